In the reader-cancellation window, working through a selection one reader at a time is awkward. Every refresh of the list makes the first reader current again, even when a reader in the middle was just cancelled or refused. The detail page offers no way to step to another reader, and nothing tells the operator beforehand that a reader still has books out or unpaid fees. Please keep the operator's place after a refresh, allow stepping through the selection under both pages, and show the current reader's position, open loans, unpaid fees and whether he can be cancelled.

The window holds one query model behind the browse grid, and the detail page shows whichever reader is current in that grid. `refreshSelection` re-runs the kept statement after every cancellation, except when `cancelAll` has removed every reader. Once the new rows are loaded, it always calls `DBGrid1->selectRow(0)`. That suits a fresh selection, but it is wrong for a refresh in the middle of the work, because the operator loses his place each time.

Take a selection with the cards 0001 to 0005, where the operator stands on 0003, which is row 2. He cancels that reader, the statement yields 0001, 0002, 0004 and 0005, and the grid goes to row 0, so the detail page shows 0001. If 0003 is refused because a book is still out, the list comes back unchanged, yet a refresh still moves him to 0001. In a long selection he then has to find the spot again after every attempt.

The detail page has a second gap. It follows the grid through `currentRowChanged`, but it has no control of its own for moving the current row. The grid is on the other tab, so the operator has to change tabs to see the next reader. `RecordNavigator` already exists for exactly this purpose: it moves a view's current row, and its header is included here for `makeStatusPanels`. I put one between the tab widget and the status bar, so it serves both pages. It must be created after `setModel`, because it requires a view that already has its model, and the place after the tab widget goes into the body satisfies that.

For keeping the place, the simplest idea is to remember the row number and clamp it to the new row count. That works when one reader disappears, but not after `cancelAll`, where rows above the current one may go as well and the same number then points at somebody unrelated. So I go by card number instead. Before the statement runs again I take the card numbers of the old rows and the current row. Afterwards I look for the current reader, then for those who followed him, and then for those before him, nearest first. The first card that is still in the new result decides the row.

With the five cards above and 0003 cancelled, the search misses 0003, finds 0004 at index 2 of the new list, and makes row 2 current. After a refusal it finds 0003 itself at index 2. If 0005 on row 4 is cancelled, nothing follows it, so the backward search finds 0004 at index 3. When no old card survives, row 0 is used, as today.

The search uses `QStringList::indexOf` over the new cards. A single cancellation normally needs one or two such lookups. After a large `cancelAll` the list of survivors is usually short, so a hash seems unnecessary. `indexOf` also returns the first match, which means that a SELECT without ZJNO, where every card reads as empty text, still ends up on row 0.

`setSelection` needs care, because it loads its rows through `refreshSelection` too. A new selection must start on its first reader, not on someone who happened to be in the previous one. I therefore call `setHasSelection(false)` before the new statement is stored. This empties the model, so there are no old cards to return to. It also means that a statement which fails leaves the commands off and no old rows in the grid, whereas at present the rows of the previous selection stay there beside the new `m_sql`. The order matters, since `setHasSelection(false)` clears `m_sql` and `m_values`.

The third gap is that a refusal comes as a surprise. `cancelReader` keeps a reader who has a book out or an unpaid fee, but `showCurrent` shows nothing about either. `readerObligations` in `readers.h` returns both counts for a card, so I show them in two more read-only fields on the detail page. The status bar is created with zero panels and gets no text here. It can carry the reader's position and whether he can be cancelled, and it stays visible under both pages.

The two new fields have no member pointers. I give them object names and let `showCurrent` find them with `findChild`, which keeps the class declaration as it is. They are created by the same `field` lambda as the others, so they are read-only and belong to the detail page. The constructor's final `setHasSelection(false)` calls `showCurrent`, and by then the fields and the status bar exist.

The counts are information only, because the cancellation makes its own decision when it runs. A failure while reading them should not stop the page from showing the reader, and it should not take the place of the engine failure that `cancelAll` passes on after its refresh. `runLoggingFailure` is meant for such steps: it logs the engine failure and lets the caller go on. In that case the two fields stay blank and the status bar gives the position alone, which is better than claiming that the reader can be cancelled.

The blank cases follow from this. With no rows, `showCurrent` still builds an empty `Reader`, the counts are not read, and the status bar text is cleared. If the row exists but `readReader` finds no such card any more, the fields are blank and the status bar shows only the position. For a reader on row 2 of 4 with one open loan, the page shows 1 and 0, and the bar reads "第 3 位，共 4 位读者    有未还图书或未付费用，不能注销".

The rule for choosing the row, the current index or else row 0, is written out twice, in `showCurrent` and in `cancelOne`. `refreshSelection` now needs it as well, so I make it one small helper. `cancelOne` also builds the whole `selected()` list just to take one entry from it. A helper that reads one model row serves `cancelOne`, `showCurrent` and `selected()`. The last of these still returns one entry per row in grid order, and the tests rely on that when they iterate over it and check its size.

The cost is some extra reading each time the current row changes. `showCurrent` already reads the reader again from the database, and the obligations come on top of that for the one reader shown. I do not compute them for the whole selection, because that would repeat the reading for every row at every refresh. Whether the loan and fee tables are indexed for the case-blind comparison of card numbers still has to be checked, since scrolling quickly through the grid makes that cost noticeable.

Tests should pin down the place first: cancel a middle reader and expect the next one, cancel the last and expect the previous one, refuse one and expect him still current. A `cancelAll` that deletes readers above a kept current reader should leave that reader current, which row clamping would get wrong. A second `setSelection` should start on row 0 even if the old current reader is in the new result. For the display, a reader with an open loan should give the refusal wording, a free one "可以注销", and a dropped selection an empty status bar.

@@ -4,8 +4,13 @@
  * statement and its values; setSelection keeps them and refreshSelection re-runs them after every
  * cancellation, so the grid shows only readers still in the table. setHasSelection turns the three
  * commands that act on a selection on or off and, when turning them off, forgets the statement and
- * empties the model. cancelAll and cancelOne pass SelectedReader values from selected() to
- * cancelReaders and cancelReader and show the messages they return.
+ * empties the model. cancelAll passes selected() to cancelReaders, cancelOne passes the current
+ * row's reader to cancelReader, and both show the messages they return.
+ *
+ * The selection can be worked through reader by reader: a navigator under the pages moves the
+ * grid's current row, a refresh comes back to the reader who was current (or to the nearest one
+ * left), and showCurrent tells his place in the selection, what he still owes and whether he can
+ * be cancelled.
  */
 #include "circulation/reader_cancellation_window.h"
 
@@ -33,7 +38,75 @@
 #include <QTableView>
 #include <QToolButton>
 
+#include <optional>
+
 namespace lectora {
+
+namespace {
+
+// The detail page's two counts have no member in the window: showCurrent finds their fields by
+// these object names.
+const QString kOpenLoansField = QStringLiteral("FieldOPENLOANS");
+const QString kUnpaidFeesField = QStringLiteral("FieldUNPAIDFEES");
+
+// The row the window works on: the grid's current row, or row 0 while the grid has none.
+int workingRow(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    return current.isValid() ? current.row() : 0;
+}
+
+// The reader of one model row. The fields are read by name, so the SELECT needs ZJNO and
+// READNAME.
+SelectedReader readerAt(const QSqlQueryModel &model, int row)
+{
+    const QSqlRecord rec = model.record(row);
+    return SelectedReader { rec.value(QStringLiteral("ZJNO")).toString(),
+        rec.value(QStringLiteral("READNAME")).toString() };
+}
+
+// The card number of every model row, in grid order.
+QStringList cardNumbers(const QSqlQueryModel &model)
+{
+    const int column = model.record().indexOf(QStringLiteral("ZJNO"));
+    QStringList cards;
+    for (int r = 0; r < model.rowCount(); ++r)
+        cards << model.index(r, column).data().toString();
+    return cards;
+}
+
+// The row of `now` to make current after a refresh, when `row` of `before` was current: the same
+// reader if he is still there, else the nearest one after him, else the nearest one before him.
+// Row 0 when none of them is left or there was no list before. Going by card number and not by
+// row number keeps the place even when rows above it are gone.
+int rowToReturnTo(const QStringList &before, int row, const QStringList &now)
+{
+    for (int r = row; r < before.size(); ++r) {
+        const int at = int(now.indexOf(before.at(r)));
+        if (at >= 0)
+            return at;
+    }
+    for (int r = row - 1; r >= 0; --r) {
+        const int at = int(now.indexOf(before.at(r)));
+        if (at >= 0)
+            return at;
+    }
+    return 0;
+}
+
+// The status bar's text: the reader's place in the selection and, when what he owes is known,
+// whether he can be cancelled.
+QString standingText(int row, int count, const std::optional<ReaderObligations> &owed)
+{
+    const QString place = QStringLiteral("第 %1 位，共 %2 位读者").arg(row + 1).arg(count);
+    if (!owed)
+        return place;
+    return place
+        + (owed->any() ? QStringLiteral("    有未还图书或未付费用，不能注销")
+                       : QStringLiteral("    可以注销"));
+}
+
+} // namespace
 
 ReaderCancellationWindow::ReaderCancellationWindow(QSqlDatabase db, QWidget *parent)
     : FeatureWindow(QStringLiteral("Formtsgdzzx"), QStringLiteral("读者注销"), parent)
@@ -81,6 +154,9 @@
     FieldSENDDATE = field(QStringLiteral("发证日期"));
     FieldREADLX = field(QStringLiteral("读者类型"));
     FieldICTF = field(QStringLiteral("使用IC卡"));
+    // What keeps a reader from being cancelled, shown before the operator tries.
+    field(QStringLiteral("未还图书"))->setObjectName(kOpenLoansField);
+    field(QStringLiteral("未付费用"))->setObjectName(kUnpaidFeesField);
     fullLayout->addLayout(form, 1);
     Photo = new QLabel(full);
     Photo->setFixedSize(80, 100);
@@ -99,10 +175,14 @@
     DBGrid1->setModel(m_selection);
     PageControl1->addTab(DBGrid1, QStringLiteral("浏览"));
     body()->addWidget(PageControl1, 1);
+    // Under both pages, so the detail page can go to the next reader without a change of tab. The
+    // navigator needs the grid's model, which is set above.
+    body()->addWidget(new RecordNavigator(DBGrid1, this), 0, Qt::AlignLeft);
     StatusBar1 = makeStatusPanels(this, 0).bar;
     body()->addWidget(StatusBar1);
 
-    // The detail page follows the grid's current row through showCurrent.
+    // The detail page and the status bar follow the grid's current row through showCurrent,
+    // whether the grid or the navigator moved it.
     onAction(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         &ReaderCancellationWindow::showCurrent);
     // This has to run after every widget exists, because it calls showCurrent, which reads the
@@ -125,7 +205,8 @@
     SpeedButton1->setEnabled(has);
     SpeedButton3->setEnabled(has);
     // Forgetting the statement along with the rows means a later refresh cannot bring back a
-    // dropped selection; showCurrent then blanks the detail page because the model has no rows.
+    // dropped selection; showCurrent then blanks the detail page and the status bar because the
+    // model has no rows.
     if (!has) {
         m_sql.clear();
         m_values.clear();
@@ -136,6 +217,10 @@
 
 void ReaderCancellationWindow::setSelection(const QString &sql, const QVariantList &values)
 {
+    // The rows of an earlier selection go first: refreshSelection would otherwise look for their
+    // current reader in the new result, and a new selection starts on its first reader. This also
+    // clears m_sql and m_values, so it has to come before they are set.
+    setHasSelection(false);
     m_sql = sql;
     m_values = values;
     refreshSelection();
@@ -149,6 +234,10 @@
 
 void ReaderCancellationWindow::refreshSelection()
 {
+    // Taken before the statement runs again, because the new result resets the model and with it
+    // the grid's current row.
+    const QStringList before = cardNumbers(*m_selection);
+    const int stoodOn = workingRow(DBGrid1);
     m_selection->setQuery(execScrollableSql(m_db, m_sql, m_values));
     // The model fetches rows lazily, so every row is fetched here; rowCount, selected() and the
     // check in setSelection all count on the whole result being loaded.
@@ -164,36 +253,32 @@
         if (at >= 0)
             m_selection->setHeaderData(i, Qt::Horizontal, captions.at(at));
     }
-    // Making row 0 current puts the first reader on the detail page; showCurrent is still called
-    // so an empty result blanks it.
+    // The operator goes on where he was: on the same reader after a refusal, on the next one after
+    // a cancellation. A new selection has no rows before it and starts on row 0. showCurrent is
+    // still called so an empty result blanks the detail page.
     if (m_selection->rowCount() > 0)
-        DBGrid1->selectRow(0);
+        DBGrid1->selectRow(rowToReturnTo(before, stoodOn, cardNumbers(*m_selection)));
     showCurrent();
 }
 
 QList<SelectedReader> ReaderCancellationWindow::selected() const
 {
     QList<SelectedReader> list;
-    // Gives one entry per model row, in grid order, whatever rows are highlighted. The fields are
-    // read by name, so the SELECT needs ZJNO and READNAME.
-    for (int r = 0; r < m_selection->rowCount(); ++r) {
-        const QSqlRecord rec = m_selection->record(r);
-        list << SelectedReader { rec.value(QStringLiteral("ZJNO")).toString(),
-            rec.value(QStringLiteral("READNAME")).toString() };
-    }
+    // Gives one entry per model row, in grid order, whatever rows are highlighted.
+    for (int r = 0; r < m_selection->rowCount(); ++r)
+        list << readerAt(*m_selection, r);
     return list;
 }
 
 void ReaderCancellationWindow::showCurrent()
 {
-    // Without a valid current index row 0 is used. The reader is read again from the database by
-    // ZJNO, so the page is complete even when the SELECT has fewer columns. With no rows an empty
-    // Reader blanks every field, and ICTF stays blank instead of showing "否" because ZJNO is
-    // empty.
-    const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
-    const Reader r = m_selection->rowCount() > 0
-        ? readReader(m_db, m_selection->record(row).value(QStringLiteral("ZJNO")).toString())
-        : Reader {};
+    // The reader is read again from the database by ZJNO, so the page is complete even when the
+    // SELECT has fewer columns. With no rows an empty Reader blanks every field, and ICTF stays
+    // blank instead of showing "否" because ZJNO is empty.
+    const int row = workingRow(DBGrid1);
+    const int count = m_selection->rowCount();
+    const Reader r
+        = count > 0 ? readReader(m_db, readerAt(*m_selection, row).ZJNO) : Reader {};
     FieldBMNAME->setText(r.BMNAME);
     FieldREADNAME->setText(r.READNAME);
     FieldZJNO->setText(r.ZJNO);
@@ -204,6 +289,19 @@
     const QImage photo = decodePhoto(r.ZP);
     // A null image sets an empty pixmap, which clears the previous reader's photo.
     Photo->setPixmap(photo.isNull() ? QPixmap() : QPixmap::fromImage(photo));
+    // What he owes is only told in advance here; the cancellation checks it for itself. So a
+    // failure to read it is logged and leaves the two counts blank, and the status bar then gives
+    // his place alone.
+    std::optional<ReaderObligations> owed;
+    if (!r.ZJNO.isEmpty()) {
+        runLoggingFailure(QStringLiteral("读者的未还图书和未付费用没有读出"),
+            [&] { owed = readerObligations(m_db, r.ZJNO); });
+    }
+    findChild<QLineEdit *>(kOpenLoansField)
+        ->setText(owed ? QString::number(owed->openLoans) : QString());
+    findChild<QLineEdit *>(kUnpaidFeesField)
+        ->setText(owed ? QString::number(owed->unpaidFees) : QString());
+    StatusBar1->showMessage(count > 0 ? standingText(row, count, owed) : QString());
 }
 
 void ReaderCancellationWindow::selectReaders()
@@ -258,10 +356,9 @@
 {
     if (m_selection->rowCount() == 0)
         return;
-    // The row is chosen as in showCurrent. value(row) gives an empty SelectedReader if the row is
-    // out of range. A DbError from cancelReader leaves this method before the refresh.
-    const int row = DBGrid1->currentIndex().isValid() ? DBGrid1->currentIndex().row() : 0;
-    const SelectedReader reader = selected().value(row);
+    // The row is chosen as in showCurrent, so the reader asked about is the one on the detail
+    // page. A DbError from cancelReader leaves this method before the refresh.
+    const SelectedReader reader = readerAt(*m_selection, workingRow(DBGrid1));
     if (!askYesNo(this, cancelOneQuestion(reader.READNAME)))
         return;
     const CancelOneOutcome out = cancelReader(m_db, reader);
